The MeshGl tests share one GL context, and their results can leak into each other. Attribute state such as the viewport, clear colour or texture enables survives from one test to the next. A GL error raised after a test's last error check goes unreported, because the next test's set-up discards it, and that set-up takes only a single error off. Each test should begin with the attribute state and anisotropy settings the previous one found, and a late GL error should fail the test that caused it. Textures and programs should not linger in the shared context unnoticed, so that a failure points at the right test.

The fixture creates one context in SetUpTestSuite and keeps it until TearDownTestSuite, so everything that GL remembers lives longer than a test. The class comment says so openly: GL state and the renderer's settings outlive a test, and whatever a test changes there can reach the next one. That is an accurate warning, but nothing in the fixture acts on it. A test that passes alone can therefore fail in the suite, or the other way round, depending on what ran before it.

The only isolation today is SetUp, which calls glGetError once and ignores the result. That has two faults. First, GL allows an implementation to keep several error flags, and each glGetError call returns and resets just one of them. A second pending error would survive SetUp and be charged to the wrong test by its closing check.

The second fault is worse, because it hides real failures. The end of the textured model test calls model.Clear() and then asks glIsTexture about one name, and no glGetError follows. If Clear raises GL_INVALID_OPERATION, that test passes. The next SetUp then takes the error off the flag without reporting it, so the whole suite stays green. The same holds for errors from a model's destructor, which the mesh header says deletes the material textures and which runs after the last statement of a test body.

With a TearDown that expects GL_NO_ERROR, the same GL_INVALID_OPERATION from Clear is still pending when the test body returns, and the test that caused it fails. Local objects of the body are destroyed before TearDown runs, so the check covers destructors as well. I keep the closing glGetError checks inside the tests, because they report an error closer to the call that raised it, and TearDown only has to catch what comes after them.

For SetUp I want a loop that runs until glGetError returns GL_NO_ERROR. An unbounded loop is risky, since glGetError without a current context may keep returning an error on some drivers, and the suite would then hang where it should fail. I cap the loop at 16 calls, which is far above the handful of distinct error codes GL defines. This goes into a small function, ClearGlErrors, so that it can be tested directly.

For the state itself I considered having SetUp assign a fixed baseline: viewport, clear colour, texture enables, active unit and so on. That list would have to grow with every new test, and it would miss whatever the drawing code switches on internally. The platform header promises a compatibility profile for the test context, so the attribute stack is available. One glPushAttrib with GL_ALL_ATTRIB_BITS and one glPopAttrib cover those values together.

The pair belongs in an object with a constructor and a destructor, not in SetUp and TearDown. As a member of the fixture, SharedStateGuard pops when the fixture is destroyed, whether the body ended normally, stopped at a fatal assertion or skipped itself. It also means the error check in TearDown runs before the pop, so that check speaks about the test and not about the restoring. Any error the pop itself might raise is taken off by the next SetUp.

The attribute stack does not hold everything. The current program and the matrix contents lie outside it, so the comment on the guard speaks of the attribute state only. A test that binds a program still has to unbind it, which it must do anyway if it wants glDeleteProgram to take effect at once. I do not want to promise a wider isolation than the stack gives.

The guard also holds g_AnisotropicOn and g_MaxAnisotropy, the two settings the anisotropy test changes. That test currently saves both by hand and writes them back straight after CreateTgaTexture, before ASSERT_NE. This is correct, but it works only because no assertion that can return sits between the writes and the restore. With the guard the order no longer matters, so the two local copies and the write-back can go.

One consequence is that both settings now stay on for the rest of that test. With a driver maximum of 16, g_MaxAnisotropy is 16 when the texture is created, both under the present lines and the new ones, and the expected level is still driverMax - 1, that is 15. The texture has been created by then, so the later parameter queries read the same values. The texture header says that an unreadable file gives 0 and creates no texture, so loads that are meant to fail do not depend on the settings either.

Objects are the other kind of leftover, since no attribute stack deletes a texture or a program. The textured model test checks only the paint texture after Clear, although the model also holds an alpha map on the first material and a texture on the second. If Clear forgot the alpha map, the present check would pass and the texture would stay in the context for the rest of the suite. I copy all three names, confirm that GL knows them before Clear, and expect none of them afterwards. The mesh header states that Clear deletes the material textures, so this follows from its contract.

BuildProgram has a small leak of its own. When linking fails, linked is 0 and the function returns 0, which loses the only copy of the program name. The program and its attached shaders then remain until the context is destroyed. Deleting the program before returning 0 fixes that, and a caller sees the same result as before: the name on success and 0 on failure.

The guard needs a test, because a broken guard would show up only as odd failures elsewhere. The test sets known values first, for example a viewport of 0, 0, 64, 64 and g_MaxAnisotropy of 2. Inside a nested guard it switches to a viewport of 8, 8, 16, 16, a different clear colour, texturing on, unit 2 active and a maximum of 16. After the scope it expects the first set again. Without the pop it would read 8, 8, 16, 16. Nesting inside the fixture's own guard is safe, since GL guarantees an attribute stack at least 16 deep.

A second test raises two different errors, GL_INVALID_ENUM from glEnable(GL_NONE) and GL_INVALID_VALUE from a line width of 0, and then calls ClearGlErrors. A driver with one flag keeps only the first of them, while a driver with several may keep both. The expectation is the same in either case: the next glGetError returns GL_NO_ERROR. A single glGetError call would satisfy this on the first kind of driver only, so the test pins the loop wherever the driver makes it matter.

@@ -16,21 +16,54 @@
 
 namespace {
 
+// Takes every pending error off. GL may hold several error flags, and glGetError returns and resets
+// one per call. The bound keeps a missing context, where each call may report an error, from
+// hanging the suite.
+void ClearGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GLenum(GL_NO_ERROR)) return;
+}
+
+// Puts the GL attribute state (enables, viewport, clear colour, texture bindings, active unit and
+// the like) and the anisotropy settings back to what they were when it was made. The current
+// program is not part of the attribute state: a test that binds one unbinds it itself.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : anisotropicOn_(g_AnisotropicOn), maxAnisotropy_(g_MaxAnisotropy) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+  }
+  ~SharedStateGuard() {
+    glPopAttrib();
+    g_AnisotropicOn = anisotropicOn_;
+    g_MaxAnisotropy = maxAnisotropy_;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const int32_t anisotropicOn_;
+  const GLint maxAnisotropy_;
+};
+
 // Runs texture loading, material textures and model drawing against a real 64 by 64 GL context.
 // The context is created once and shared by the whole suite, while the temporary folder belongs to
 // a single test. Tests write small images and models with the data writers, read them back through
 // the loaders and then ask GL for the outcome: texture parameters, pixels and the error flag. GL
-// state and the renderer's settings outlive a test, so whatever a test changes there can reach the
-// next one.
+// state and the anisotropy settings would outlive a test, so the fixture holds a guard that puts
+// them back when the test is over.
 class MeshGl : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(PlatformCreateTestGlContext(64, 64)); }
   static void TearDownTestSuite() { PlatformDestroyTestGlContext(); }
-  // Takes an error left by an earlier test off the flag, so that the closing glGetError checks
-  // speak for this test alone.
-  void SetUp() override { glGetError(); }
+  // Takes errors left from before the test off, so that the glGetError checks speak for this test
+  // alone.
+  void SetUp() override { ClearGlErrors(); }
+  // The objects of the test body are gone by now, so an error from a late Clear or from a
+  // destructor fails the test that caused it instead of vanishing in the next SetUp.
+  void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
   TempFolder folder_;
+  SharedStateGuard guard_;
 };
 
 // Reads whichever texture is bound, so it must follow a load that leaves its texture bound. The
@@ -42,6 +75,47 @@
 }
 
 }  // namespace
+
+TEST_F(MeshGl, GuardPutsBackGlStateAndSettings) {
+  glActiveTexture(GL_TEXTURE0);
+  glDisable(GL_TEXTURE_2D);
+  glViewport(0, 0, 64, 64);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  g_AnisotropicOn = 0;
+  g_MaxAnisotropy = 2;
+  {
+    const SharedStateGuard inner;
+    glEnable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE2);
+    glViewport(8, 8, 16, 16);
+    glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+    g_AnisotropicOn = 1;
+    g_MaxAnisotropy = 16;
+  }
+  GLint unit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  EXPECT_EQ(unit, GL_TEXTURE0);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  const GLint expectedViewport[4] = {0, 0, 64, 64};
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLfloat clearColor[4] = {-1, -1, -1, -1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(viewport[i], expectedViewport[i]) << "viewport value " << i;
+    EXPECT_EQ(clearColor[i], 0.0f) << "clear colour channel " << i;
+  }
+  EXPECT_EQ(g_AnisotropicOn, 0);
+  EXPECT_EQ(g_MaxAnisotropy, 2);
+}
+
+TEST_F(MeshGl, ClearGlErrorsLeavesNoErrorPending) {
+  // Two different errors: a driver with several flags may hold both, others keep the first.
+  glEnable(GL_NONE);
+  glLineWidth(0.0f);
+  ClearGlErrors();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(MeshGl, TextureLoadsReleasesAndSurvivesABadReload) {
   const std::vector<uint8_t> rgba(4 * 3 * 4, 200);
@@ -81,14 +155,10 @@
   // The level expected below is one under the driver's maximum, so a maximum of 2 still gives 1,
   // the lowest level GL accepts.
   ASSERT_GE(driverMax, 2);
-  const int32_t wasOn = g_AnisotropicOn;
-  const int wasMax = g_MaxAnisotropy;
+  // The fixture's guard puts both settings back, however the test ends.
   g_MaxAnisotropy = driverMax;
   g_AnisotropicOn = 1;
   GLuint name = CreateTgaTexture(folder_.File("road.tga").c_str(), true);
-  // Both settings go back before the first assertion that could leave the test early.
-  g_AnisotropicOn = wasOn;
-  g_MaxAnisotropy = wasMax;
   ASSERT_NE(name, 0u);
   // With a driver maximum of 16, for example, the texture must report 15.
   EXPECT_EQ(BoundTextureParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT), driverMax - 1);
@@ -133,10 +203,12 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE0);
 
-  // Copied before Clear, so that GL can still be asked about the name afterwards.
-  const GLuint paint = model.materials[0].texture;
+  // Copied before Clear, so that GL can still be asked about the names afterwards.
+  const GLuint names[] = {model.materials[0].texture, model.materials[0].alphaMap,
+                          model.materials[1].texture};
+  for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
   model.Clear();
-  EXPECT_FALSE(glIsTexture(paint));
+  for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
 }
 
 namespace {
@@ -157,7 +229,10 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  return linked ? program : 0;
+  if (linked) return program;
+  // The caller never learns the name, and the shared context would keep the program.
+  glDeleteProgram(program);
+  return 0;
 }
 
 // Four groups side by side in clip space, one vertical strip each.
